Keep ScaleTo and ScaleBy from mirroring a node when an action overshoots. Today an update with a fraction below 0 or above 1 carries the scale straight through zero. A node shrinking from 1 to 0 gets a negative scale just past the end, and a node growing from 0 gets one just before the start, so it shows up flipped for a moment. An axis that starts and ends on the same side of zero should stop at zero instead of crossing it. Overshoot that does not cross zero, and actions that flip a node on purpose, must keep working as they do.

The present update sets each axis to the start scale plus the change times `time`, and it takes `time` as it comes. For fractions from 0 to 1 that is a plain linear interpolation. Nothing in those lines deals with a fraction outside that range, so the same line simply continues beyond both ends of the action.

`ActionInterval::step` holds the fraction it passes on to the range from 0 to 1, so a scale action stepped directly does not overshoot. An ease wrapped around the action is another matter. Easing curves of the back and elastic kind normally go below 0 or above 1, and I expect the engine's eases to hand such values to the inner `update`, though I still have to check that. `update` is public and virtual in any case, so it should give a sensible result for such a fraction.

Take a node at scale 1 and a ScaleTo with an end scale of 0. The change is -1, so `update(1.25f)` computes 1 - 1.25 and sets -0.25. The node has already vanished and now reappears as a small mirrored copy. The opposite case is a node that pops in from 0 to 1: its change is 1, so `update(-0.125f)` sets -0.125. Under the new lines both calls set 0, and the node stays invisible during the overshoot.

Clamping `time` itself to the range from 0 to 1 would be simpler, but it would remove the overshoot that such a curve is chosen for. A node growing from 1 to 3 has a change of 2, so `update(1.25f)` sets 3.5, and that bounce past the target is wanted. The limit therefore belongs on the resulting scale and only at zero, because zero is where growing or shrinking turns into mirroring. With the new lines this example still gives 3.5.

A blanket rule that no scale may be negative would be wrong too. A negative scale is a legitimate way to mirror a node, and going from 1 to -1 is a legitimate flip. What matters is which side of zero the axis starts on and which side it ends on. If both are at or above 0, the result is held at or above 0. If both are at or below 0, it is held at or below 0, so a mirrored node shrinking from -1 to 0 sets 0 at 1.25 instead of 0.25. If the sides differ, the sum is returned untouched, so the flip from 1 to -1 still sets -1.5 at 1.25.

The end side needs care because the two classes share this `update`. In ScaleBy the end-scale fields hold factors, as the comment in its `startWithTarget` says, so `update` cannot read them as the final scales. Start plus change is the final scale in both classes, apart from rounding, so the new helper `scaleAt` derives the end from those two values. That needs no new field, and ScaleBy gets the behaviour through the update it already uses. A ScaleBy factor of 0 then stops at zero, while a negative factor still turns the axis over.

Rounding could undermine this if start plus change landed on the wrong side for a very small end scale. It does not. With both scales at or above 0, the exact change is never below minus the start scale, and rounding to the nearest float cannot push it below that value, which is itself a float. The sum is therefore at least 0, and the negative case mirrors this. The same argument covers fractions from 0 to 1, where the product cannot exceed the start scale in the direction of zero. The limit therefore never takes effect there, and normal playback sets the scales it sets today.

The three axes are treated separately, since one call can shrink x while y grows. The setters are still called for x, y and z on each update that has a target, so node classes that override them see the same sequence of calls. I include `<algorithm>` directly for `std::max` and `std::min`. Their argument order also matters slightly: with the computed scale first, a NaN comes back as NaN, just as the bare sum would give it.

Holding the scale at 0 can leave the node with a singular transform for a few frames. That is no new state, because an action that ends at 0 already reaches it at fraction 1.

Tests should call `update` directly with fractions outside the range. They should pin 0 for shrinking from 1 to 0 at 1.25, for growing from 0 to 1 at -0.125 and for the mirrored shrink from -1. They should also pin 3.5 for growing from 1 to 3 and -1.5 for the flip from 1 to -1, and repeat the shrink with a ScaleBy factor of 0. The existing property tests that run ScaleTo and ScaleBy to their end use positive scales, so they should be unaffected.

@@ -3,13 +3,42 @@
  * node's three scales and works out the change on each axis; each update then sets start + change
  * × t on x, y and z. ScaleBy keeps its factors in the end-scale fields and replaces only the
  * change once ScaleTo's start has run, so it uses ScaleTo's storage and update as they are.
+ *
+ * t may lie outside [0, 1], as an easing curve that overshoots would have it. The scale then runs
+ * on past its start or end, but an axis that starts and ends on the same side of 0 is held at 0
+ * rather than carried through it, so the overshoot does not mirror the node.
  */
 #include "engine/scene/ActionScale.h"
 
 #include "engine/scene/Node.h"
 #include "engine/scene/detail/AutoreleaseIf.h"
 
+#include <algorithm>
+
 namespace e2d {
+
+namespace {
+
+// The scale of one axis at fraction `time`: start + change * time, held at 0 where an overshoot
+// would carry it to the side of 0 on which the axis neither starts nor ends. Within [0, 1] the
+// limit never takes effect. The end is worked out from the change, not read from the end-scale
+// fields, because those hold factors in a ScaleBy.
+float scaleAt(float start, float change, float time)
+{
+    const float scale = start + change * time;
+    const float end = start + change;
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::max(scale, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        // A mirrored axis that stays mirrored.
+        return std::min(scale, 0.0f);
+    }
+    // The action turns the axis over, so it has to pass through 0.
+    return scale;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ScaleTo
@@ -58,6 +87,8 @@
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
     _startScaleZ = target->getScaleZ();
+    // When the start and end scales are both at or above 0 (or both at or below it), start + change
+    // is too, even after rounding, so scaleAt can tell from it on which side of 0 the axis ends.
     _deltaX = _endScaleX - _startScaleX;
     _deltaY = _endScaleY - _startScaleY;
     _deltaZ = _endScaleZ - _startScaleZ;
@@ -68,10 +99,11 @@
     if (!_target) {
         return;
     }
-    // Example: start 1 and end 3 give a change of 2, so time 0.25 sets 1.5.
-    _target->setScaleX(_startScaleX + _deltaX * time);
-    _target->setScaleY(_startScaleY + _deltaY * time);
-    _target->setScaleZ(_startScaleZ + _deltaZ * time);
+    // Example: start 1 and end 3 give a change of 2, so time 0.25 sets 1.5 and time 1.25 sets 3.5.
+    // Start 1 and end 0 give a change of -1, so time 1.25 sets 0, not -0.25.
+    _target->setScaleX(scaleAt(_startScaleX, _deltaX, time));
+    _target->setScaleY(scaleAt(_startScaleY, _deltaY, time));
+    _target->setScaleZ(scaleAt(_startScaleZ, _deltaZ, time));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +140,8 @@
 void ScaleBy::startWithTarget(Node* target)
 {
     ScaleTo::startWithTarget(target);
-    // The end scales hold the factors here.
+    // The end scales hold the factors here. A negative factor turns the axis over, and update lets
+    // it pass through 0; with a factor of 0 or more the axis stays on the side where it starts.
     _deltaX = _startScaleX * _endScaleX - _startScaleX;
     _deltaY = _startScaleY * _endScaleY - _startScaleY;
     _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
